The room rule tests leave several promised results unpinned. Levels in the hint counts should keep the order in which the list first names them, yet a sorted result would pass as well. Occupied tables without a free seat have no check on their hint text, and the lookup of a level is only tried where it finds nothing. Please cover these, along with the remaining option values, full, empty and three-digit seat counters, a flags value other than 1, and lobbies other than Standard while a page is shown. Failures should say which case broke.

The rules that decide what a room shows are small, and they are easy to get slightly wrong without anyone noticing. The tests are the place where their edges should be fixed. Several results that the rules promise have no check at the moment, so a plausible rewrite could break them and still pass. I want to close those gaps with more cases, while the existing expectations stay as they are.

The clearest gap is the order of the hint counts. The declaration of `CountTablesByLevel` promises one entry per stake level in order of first appearance. The present check finds level 100 at index 1, behind one other level. Since 100 is `kHintLevelCap`, it is the highest level an entry can have, so a version that sorts the levels would also put it last. The check therefore cannot tell the promised order from a sorted one.

A list that starts with a high level settles this. I use tables with 4 players at level 50, 1 at level 2, 3 at level 50 and 2 at level 7, with a maximum of 4 players. The entries have to come out as 50, 2, 7. The two tables at level 50 share the first entry, with 0 + 1 = 1 free seat, level 2 has 3 free seats and level 7 has 2. A sorted result would start with level 2 and fail at once.

The cap deserves its own case right at the edge. With levels 99, 101 and 100 in the list, 99 must keep its own entry, and the other two must share the entry for 100. At one player per table and four seats, that shared entry has 2 tables and 6 free seats. An off-by-one comparison that folds 99 into the cap would leave a single entry, and one that lets 101 through would give three.

The hint text has a similar hole. The check next to the end of the tests expects `D` on the second line for a level where both counts are 0. That leaves open whether `D` depends on the tables or on the free seats. The two differ when tables are occupied but full, and this is a state that a busy room really reaches.

For that case I fill the whole list: `kTableCount` tables, each with 4 players at level 1, counted against 4 seats. This gives one entry with 24 tables and 0 free seats, and the text has to be `A : 24 , B : 0` followed by `D`. If the rule looked at the table count instead, it would answer `C`, and today nothing here would object. Going through `CountTablesByLevel` instead of writing a `LevelCount` by hand also checks that the last place in the list is counted.

Free tables belong in the same test. A default `TableList` should give no entries at all, and neither should a table that has no players but still carries a stake level. The second case matters because a rule that groups by level before it looks at the players would produce an entry with zero tables, and the room would then list a level that nobody plays.

`CountForLevel` is called once today, with level 7, which has no tables, and it has to return zeros. A function that always returned an empty `LevelCount` would pass that. I add the other half by looking up level 100 in the same counts, where the preceding lines already establish 2 tables and 4 free seats. That entry stands at index 1, so a lookup that only returns the first entry fails too.

The new hint tests need lists, and setting places one at a time would hide the order that matters. I add a helper, `ListOf`, that puts the given tables into the list from the first place on. It uses `at`, so a list that is too long throws instead of writing past the array. The opening comment names what the helpers supply, so it has to mention the table list as well.

For the status lines, the rows for option 3 in game 9 and option 255 in game 13 show that an index past the three values leaves the option line empty. I extend this to games 10, 14, 15 and 24, always with index 3, because that is the first invalid value and the one an inclusive comparison would let through. The first line must still show the stake, so for example game 14 at level 1 gives its `500` line and an empty second one.

The valid option values that have no row yet go into the same table, as the function and the form of the check do not change. For game 9 at level 9, option 0 expects 15 seconds and option 2 expects 8. A rule that always read one fixed option of a game would pass a row that happens to use that option, so trying the other indexes is what proves that the index is used. I keep the levels from cases that already exist, so that the stake line is not a second unknown.

The seat counter rows get both ends of its range. Fifty players of 50 must give 5, 0, separator, 5, 0, and no players at a table for 8 must still give the digit 0. Game 14 with flags 1 already gives a capacity of 2, but nothing tries another nonzero value. With flags 2 the capacity must stay 1, since the rule names the value 1 and not any nonzero byte. For three digits I call `SeatCounterCells` directly with a capacity of 100, because no row has a game that large, and altering a catalogue row just for this would distract from the check.

For table lists, the rows around the unknown game 31 cover other lobby kinds with no page shown. The rule outside a Standard lobby depends only on the game, so I add a Vip lobby showing game 12 that must still take a list of game 13. A NoMinimise lobby showing game 2 must refuse the list of that same game, because game 2 is a machine. An unnamed kind, 99 from the wire, must take game 13 as well, since `LobbyKind` keeps such values and treats them like the other kinds. I leave out games of kind 4, because whether they count as table games here still has to be checked.

With more rows per game, the failure messages need a little more. The capacity and cell checks print only the game number, which would not tell the four game 14 rows apart. They now print the flags and the players respectively, and the table list check adds whether a page is shown. The seat digits and the wanted capacities in the existing rows stay the same, so these changes only affect what a failing run prints. All of the new expectations follow from the declared rules and the catalogue values, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules a room uses to show its tables: the status lines, the seat counter, which table
- * lists are taken, and the hint counts. Small helpers supply a table state and a row of the
- * initial catalogue, which the rule functions combine into text, digits or counts. Expected
+ * lists are taken, and the hint counts. Small helpers supply a table state, a table list and a row
+ * of the initial catalogue, which the rule functions combine into text, digits or counts. Expected
  * Chinese text goes through B5, so it is compared in the encoding the rules produce.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     t.optionIndex = option;
     t.flags = flags;
     return t;
+}
+
+// A list of game 13 with the given tables from the first place on; the places after them stay free.
+// More than kTableCount tables throw.
+TableList ListOf(const std::vector<sTableState>& tables) {
+    TableList list;
+    list.game = 13;
+    for (size_t i = 0; i < tables.size(); ++i) list.tables.at(i) = tables[i];
+    return list;
 }
 
 // The catalogue is static, so the returned reference stays valid and is shared by the tests. The
@@ -61,6 +70,22 @@
         // An option byte past the three values names none: no option line.
         {9, 0, 3, B5("遊戲點數10"), ""},
         {13, 0, 255, B5("遊戲點數50"), ""},
+        {10, 2, 3, "10 - 2000", ""},
+        {14, 1, 3, B5("基本底 : 500"), ""},
+        {15, 2, 3, B5("遊戲點數50"), ""},
+        {24, 2, 3, B5("遊戲點數400"), ""},
+        // The option values the rows above leave out: the index picks the value, and the stake line
+        // does not depend on it.
+        {9, 9, 0, B5("遊戲點數100"), B5("出牌時間15秒")},
+        {9, 9, 2, B5("遊戲點數100"), B5("出牌時間8秒")},
+        {10, 2, 1, "10 - 2000", B5("最少30局")},
+        {13, 0, 1, B5("遊戲點數50"), B5("思考時間30秒")},
+        {14, 1, 0, B5("基本底 : 500"), B5("基本台 : 100")},
+        {14, 1, 2, B5("基本底 : 500"), B5("基本台 : 300")},
+        {15, 2, 1, B5("遊戲點數50"), B5("思考時間15秒")},
+        {15, 2, 2, B5("遊戲點數50"), B5("思考時間10秒")},
+        {24, 2, 1, B5("遊戲點數400"), B5("思考時間15秒")},
+        {24, 2, 2, B5("遊戲點數400"), B5("思考時間10秒")},
     };
     for (const Case& c : cases) {
         const auto [line, line1] = TableStatusLines(Game(c.game), Table(1, c.level, c.option));
@@ -96,15 +121,25 @@
         {9, 2, 0, 4, {2, S, 4}},          // kind 0: minimum
         {14, 1, 0, 1, {1, S, 1}},         // kind 4: minimum
         {14, 1, 1, 2, {1, S, 2}},         // flags 1: one more seat
+        {14, 2, 1, 2, {2, S, 2}},         // that seat taken
+        {14, 1, 2, 1, {1, S, 1}},         // flags 2: no further seat
+        {3, 50, 0, 50, {5, 0, S, 5, 0}},  // full: two digits on both sides
+        {5, 0, 0, 8, {0, S, 8}},          // nobody seated still shows a digit
         {12, 1, 1, 4, {1, S, 4}},         // the flag counts for game 14 only
         {5, 12, 0, 8, {2, S, 8}},         // digits beyond the capacity's are dropped
     };
     for (const Case& c : cases) {
         const sTableState t = Table(c.players, 0, 0, c.flags);
         const int capacity = TableCapacity(Game(c.game), t);
-        EXPECT_EQ(capacity, c.capacity) << c.game;
-        EXPECT_EQ(SeatCounterCells(c.players, capacity), c.cells) << c.game;
+        EXPECT_EQ(capacity, c.capacity) << "game " << c.game << " flags " << int(c.flags);
+        EXPECT_EQ(SeatCounterCells(c.players, capacity), c.cells)
+            << "game " << c.game << " players " << int(c.players);
     }
+    // No row has a capacity of three digits, so these give it directly: the player count is filled
+    // up with as many zeros as it needs.
+    EXPECT_EQ(SeatCounterCells(7, 100), (std::vector<int>{0, 0, 7, S, 1, 0, 0}));
+    EXPECT_EQ(SeatCounterCells(42, 100), (std::vector<int>{0, 4, 2, S, 1, 0, 0}));
+    EXPECT_EQ(SeatCounterCells(100, 100), (std::vector<int>{1, 0, 0, S, 1, 0, 0}));
 }
 
 TEST(RoomRules, WhichTableListsAreTaken) {
@@ -126,10 +161,16 @@
         {LobbyKind::NoHints, false, 0, 2, false},   // kind 0 machine
         {LobbyKind::Vip, false, 0, 5, false},       // kind 1
         {LobbyKind::NoHints, false, 0, 31, false},  // no such game
+        // Outside a Standard lobby the page shown plays no part, and a kind without a name of its
+        // own follows the same rule.
+        {LobbyKind::Vip, true, 12, 13, true},         // another game is shown
+        {LobbyKind::NoMinimise, true, 2, 2, false},   // the machine itself is shown
+        {LobbyKindFromWire(99), false, 0, 13, true},
+        {LobbyKindFromWire(99), false, 0, 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcceptTableList(cat, c.kind, c.shown, c.shownGame, c.listGame), c.taken)
-            << ToWire(c.kind) << " " << c.listGame;
+            << "kind " << ToWire(c.kind) << " shown " << c.shown << " list " << c.listGame;
 }
 
 TEST(RoomRules, HintCountsPerLevel) {
@@ -151,6 +192,10 @@
     EXPECT_EQ(counts[1].level, 100);
     EXPECT_EQ(counts[1].tables, 2);
     EXPECT_EQ(counts[1].freeSeats, 4);
+    // A level with tables gives its own counts, also when it is not the first.
+    const LevelCount found = CountForLevel(counts, 100);
+    EXPECT_EQ(found.tables, 2);
+    EXPECT_EQ(found.freeSeats, 4);
     // A level without tables gives zero counts, not an error.
     const LevelCount none = CountForLevel(counts, 7);
     EXPECT_EQ(none.tables, 0);
@@ -162,4 +207,48 @@
     EXPECT_EQ(HintText(none, "A", "B", "C", "D"), "A : 0 , B : 0\nD");
 }
 
+TEST(RoomRules, HintLevelsKeepTheOrderOfTheList) {
+    // Level 50 appears first, so it stays ahead of the lower levels. Its second table joins the
+    // first one's entry: 0 + 1 free seats.
+    const auto counts =
+        CountTablesByLevel(ListOf({Table(4, 50), Table(1, 2), Table(3, 50), Table(2, 7)}), 4);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].level, 50);
+    EXPECT_EQ(counts[0].tables, 2);
+    EXPECT_EQ(counts[0].freeSeats, 1);
+    EXPECT_EQ(counts[1].level, 2);
+    EXPECT_EQ(counts[1].tables, 1);
+    EXPECT_EQ(counts[1].freeSeats, 3);
+    EXPECT_EQ(counts[2].level, 7);
+    EXPECT_EQ(counts[2].tables, 1);
+    EXPECT_EQ(counts[2].freeSeats, 2);
+}
+
+TEST(RoomRules, HintLevelsJoinOnlyFromTheCap) {
+    // Level 99 keeps its own entry; 101 counts as 100 and shares the entry with it.
+    const auto counts =
+        CountTablesByLevel(ListOf({Table(1, 99), Table(1, 101), Table(1, 100)}), 4);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].level, 99);
+    EXPECT_EQ(counts[0].tables, 1);
+    EXPECT_EQ(counts[1].level, kHintLevelCap);
+    EXPECT_EQ(counts[1].tables, 2);
+    EXPECT_EQ(counts[1].freeSeats, 6);
+}
+
+TEST(RoomRules, HintsOfEmptyAndFullRooms) {
+    // A free table is not counted, even when it carries a stake level.
+    EXPECT_TRUE(CountTablesByLevel(TableList{}, 4).empty());
+    EXPECT_TRUE(CountTablesByLevel(ListOf({Table(0, 5), Table(0, 7)}), 4).empty());
+
+    // Every place taken and every seat filled: there are tables, but the text is the one for no
+    // free seats.
+    const std::vector<sTableState> full(kTableCount, Table(4, 1));
+    const auto counts = CountTablesByLevel(ListOf(full), 4);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].tables, kTableCount);
+    EXPECT_EQ(counts[0].freeSeats, 0);
+    EXPECT_EQ(HintText(counts[0], "A", "B", "C", "D"), "A : 24 , B : 0\nD");
+}
+
 }  // namespace
